When the user clicks the updater's cancel button and confirms, the run ends but the window does not close. It stays on screen with a button that no longer does anything until the program goes away. The close box, asking the same question, does take the window down. Both ways of cancelling should treat the window alike: it closes when the user confirms, or when the run is already over. If the run ends while the question is open, declining should not keep the window open either. Declining during a live run must still leave it open.

The cancel button and the close box both end up in cancelRequested(), but they treat its result differently. The clicked handler of m_pbOK calls m_controller.cancelRequested() and drops the returned bool. closeEvent uses the same bool to choose between event->accept() and event->ignore(). UpdateRun documents the result as true when the window may go, either because the run is already over or because the user confirmed and the run was ended. The button therefore receives permission to close the window and ignores it.

The visible effect is easy to trace. Suppose a download is running, the user clicks the button and confirms, and cancelRequested() returns true. Under the present handler nothing further happens to the window, so it stays up until the program itself exits. Another click calls cancelRequested() again, gets true again because the run is over, and still changes nothing. If the user goes through the close box instead, the same true accepts the event and the window disappears. With the new handler, true leads to close(), so both routes finish the same way.

Calling close() is better than hide() here, because close() goes through closeEvent, which already holds this window's rules for leaving, and it counts as a real close for Qt. It does depend on one condition: a close() from our own code is not spontaneous, and a close not made by the user ends the session. The description at the top of the file says a close always goes through once the run is over, and a true result means exactly that the run is over. The close() from the button is therefore accepted without a second question and without being taken for a session end.

Routing the click directly into close() and letting closeEvent ask would be shorter, but it would be wrong. That event would not be spontaneous, so closeEvent would end the updater without asking the user and without starting the client. The button has to ask first and close only after a true result.

There is a second case around the question itself. While the question is open, the run's timers can probably still fire, so the run may finish or fail before the user answers. If the user then declines and cancelRequested() returns false, closeEvent calls event->ignore() and keeps a window whose run has already ended. Reading over() again after a false result covers this: with false and over() true the window now closes, where today it stays. With false and over() false it stays open as before, so declining during a live run keeps its meaning.

Both routes need this same rule, so I put it in one small function in an unnamed namespace, askedAndMayGo, which takes the controller. Writing the condition twice would invite the two paths to drift apart again, which is how the present mismatch looks. The function only needs cancelRequested() and over(), both public on UpdateRun, so the window's header stays as it is. I considered putting the second check into cancelRequested() itself, but the client's controller is built on the same base class, and the question of whether this window goes belongs to the window.

The rest of closeEvent does not need to move. The user's close still asks exactly once, and a close from elsewhere still takes its own path before the question is reached. The comment at the top of the file says only that the button calls cancelRequested, which would no longer tell the whole story, so it has to describe the closing and the second look at the run. The comment above the decision in closeEvent needs the same correction.

A test should click pbOK() with a prompter that confirms, then check that the window is no longer visible, that the question came up once, and that the program was ended once. The count of endings matters because it would catch a close() wrongly treated as a session end. A second test should decline while the run is live and check that the window is still visible. A third should let the run end from inside the prompter and then decline, once through the button and once through a spontaneous close event, expecting the window to go both times.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size updater window and ties it to the controller. The cancel button calls
- * cancelRequested, and showRequested centres the window on the primary screen's available area and
- * shows it. The two progress signals set the bar's maximum and value. closeEvent decides whether a
- * close goes through: it always does once the run is over, a close not made by the user ends the
- * session, and a close by the user is asked like cancel.
+ * Builds the fixed-size updater window and ties it to the controller. The cancel button asks through
+ * cancelRequested and closes the window when it may go, and showRequested centres the window on the
+ * primary screen's available area and shows it. The two progress signals set the bar's maximum and
+ * value. closeEvent decides whether a close goes through: it always does once the run is over, a
+ * close not made by the user ends the session, and a close by the user is asked like cancel. A run
+ * that ends while the question is open lets the window go whatever the answer.
  */
 #include "updater/frmMain.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace tavo::nimbrel {
+
+namespace {
+
+// Asks for the cancel button and the close box alike; true when the window may go. The run can
+// end while the question is open, so a refusal counts only if the run is still going afterwards.
+bool askedAndMayGo(UpdaterController& controller) {
+    if (controller.cancelRequested())
+        return true;
+    return controller.over();
+}
+
+}  // namespace
 
 frmMain::frmMain(UpdaterController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -48,7 +61,12 @@
     m_pbOK->setObjectName(QStringLiteral("pbOK"));
     m_pbOK->setGeometry(336, 100, 88, 30);
 
-    connect(m_pbOK, &QPushButton::clicked, this, [this] { m_controller.cancelRequested(); });
+    connect(m_pbOK, &QPushButton::clicked, this, [this] {
+        // The run is over whenever the window may go, so closeEvent accepts this close without
+        // asking again and does not take it for the end of the session.
+        if (askedAndMayGo(m_controller))
+            close();
+    });
     connect(&m_controller, &UpdateRun::showRequested, this, [this] {
         // The move subtracts the window's centre from the screen's. For example, a 1920x1040 area
         // at the origin has centre (959,519), and the 440x150 window's centre is (219,74), giving
@@ -74,8 +92,9 @@
         event->accept();
         return;
     }
-    // The result of cancelRequested decides: true lets the window close, false keeps it open.
-    if (m_controller.cancelRequested())
+    // The window closes when the user confirms or the run has ended by the time of the answer;
+    // a refusal during a live run keeps it open.
+    if (askedAndMayGo(m_controller))
         event->accept();
     else
         event->ignore();
